The SDL output tests repeat the same setup and arithmetic in several places. The driver environment variable is set by hand in each test that needs one, the 44100 Hz stereo format is spelled out as bare numbers, the length of a device buffer in seconds is computed in two places, and the seek near the end relies on an unexplained factor of 4. Please tidy this so that the test format and the buffer-length calculation are each stated once and the playback test reads as a sequence of steps. Every existing check must keep its present strictness.

The tests are sound in what they check, but the facts they rest on are scattered. Both SdlOutputTest cases call setenv with the same variable name, which TearDown must also match. Both encode a flac file at 44100 Hz with 2 channels and pass its path straight to StreamCreate. The playback test then uses 44100 again for the buffer allowance and for the seek distance. Nothing in the code ties these numbers together, so a reader has to work out that they all describe the same file.

The seek is the least clear of these. The expression 44100 / 5 * 4 is a byte count: a fifth of a second of frames times the size of one frame. The 4 is two channels of 16-bit samples, but it is written as a plain literal. PcmFormat already carries this knowledge in BlockAlign, which returns channels times 2, so the test can take the frame size from there.

I put one PcmFormat constant, kFormat, at the top of the anonymous namespace and derive the rest from it. Separate constants for rate and channels would also remove the literals, but the frame size would then need a third constant or another bare multiplication. With kFormat the tail is kFormat.rate / 5 * kFormat.BlockAlign(), which is 8820 times 4, or 35280 bytes. The present expression gives the same value, so the seek lands on the same position, 0.2 s before the end.

The gain shows when the format changes. If someone makes the file mono under the present lines and overlooks the seek, 35280 bytes at 2 bytes per frame become 17640 frames, and the tail silently doubles to 0.4 s. With the derived expression, a mono kFormat gives 8820 times 2, or 17640 bytes, which is still 0.2 s. The file lengths follow the rate in the same way: kFormat.rate / 10 is today's 4410 frames and kFormat.rate * 3 is today's 132300.

The buffer length in seconds is written out in the playback bound and again in DeviceBufferStaysShort. A small BufferSeconds function covers both. It divides a double by the rate exactly as the two present expressions do, so the 0.1 s limit and the playback allowance, including its extra 0.01 s, keep their values. In the buffer test the frames variable then has only one use left, the 256-frame minimum, so I call SdlBufferFrames directly there.

For the repeated setup I add helpers to the fixture. UseDriver sets the variable and sits next to the TearDown that clears it, so the name appears only in those two neighbouring lines. OpenTone encodes the file into dir_ and opens it on the engine it is given. I do not move the engine into the fixture or initialise it in SetUp, because the first test is about Init failing and then succeeding with device 0, and that sequence should stay readable in the test body. OpenTone returns the handle unchecked for the same reason: one test expects 0 and the other expects a real handle.

The polling loop moves into WaitStopped. It has a single caller, so this is about readability rather than duplication: the end of the playback test becomes seek, play, wait, check. The helper asserts nothing and simply returns when the limit passes. The IsActive and GetPosition expectations stay in the test, so a stream that never stops still fails there with the same checks. The 3 s limit and the 10 ms poll interval are unchanged.

One naming detail needs care. The test lives inside mm::audio, where clock.h already declares a SteadyClock class for the no-sound device. A local alias with that name would clash with it or at least mislead, so I bring in std::chrono::steady_clock under its own name. That also shortens the timing lines without changing which clock they read.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing cases still pin the same things: Init returning 0 without a usable driver, playback at most one device buffer plus 0.01 s ahead of the elapsed time, a stream that runs out at exactly its length, and buffers between 256 frames and 0.1 s for the five listed rates. The rates in that last loop stay as literals, because they are independent inputs to SdlBufferFrames and not the format of the test files.

@@ -15,58 +15,75 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::steady_clock;
+
+// The format of the files these tests open.
+constexpr PcmFormat kFormat{44100, 2};
+
+// How long one device buffer plays.
+double BufferSeconds(uint32_t rate) { return double(SdlBufferFrames(rate)) / rate; }
 
 class SdlOutputTest : public ::testing::Test {
   protected:
+    void UseDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
     void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
+    // Encodes a tone in kFormat and opens it; 0 when the engine refuses.
+    Handle OpenTone(AudioEngine& engine, const char* name, size_t frames) {
+        return engine.StreamCreate(
+            testing::MakeFlac(dir_, name, kFormat.rate, kFormat.channels, frames));
+    }
+    // Returns once the stream has stopped, or when `limit` has passed.
+    static void WaitStopped(AudioEngine& engine, Handle h, std::chrono::seconds limit) {
+        auto until = steady_clock::now() + limit;
+        while (engine.IsActive(h) != StreamState::kStopped && steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+    }
     testing::TempDir dir_;
 };
 
 TEST_F(SdlOutputTest, NoSoundOutputMeansInitFails) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    UseDriver("no-such-driver");
     AudioEngine engine;
     EXPECT_EQ(engine.Init(-1), 0);
     EXPECT_EQ(engine.Init(5), 0);
-    EXPECT_EQ(engine.StreamCreate(testing::MakeFlac(dir_, "x.flac", 44100, 2, 4410)), 0u);
+    EXPECT_EQ(OpenTone(engine, "x.flac", kFormat.rate / 10), 0u);
     // The no-sound device needs no card.
     EXPECT_EQ(engine.Init(0), 1);
 }
 
 TEST_F(SdlOutputTest, PlaysInRealTimeOnTheDefaultDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDriver("dummy");
     AudioEngine engine;
     ASSERT_EQ(engine.Init(-1), 1);
-    Handle h = engine.StreamCreate(testing::MakeFlac(dir_, "sdl.flac", 44100, 2, 44100 * 3));
+    Handle h = OpenTone(engine, "sdl.flac", kFormat.rate * 3);
     ASSERT_NE(h, 0u);
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = steady_clock::now();
     ASSERT_EQ(engine.Play(h), 1);
     std::this_thread::sleep_for(400ms);
     double played = engine.Bytes2Seconds(h, engine.GetPosition(h));
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double elapsed = std::chrono::duration<double>(steady_clock::now() - t0).count();
     EXPECT_GT(played, 0.2);
     // At most one device buffer ahead of the clock.
-    EXPECT_LT(played, elapsed + double(SdlBufferFrames(44100)) / 44100 + 0.01);
+    EXPECT_LT(played, elapsed + BufferSeconds(kFormat.rate) + 0.01);
     ASSERT_EQ(engine.Pause(h), 1);
     std::this_thread::sleep_for(50ms);
     uint64_t paused_at = engine.GetPosition(h);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(engine.GetPosition(h), paused_at);
     EXPECT_EQ(engine.IsActive(h), StreamState::kPaused);
-    // Seek close to the end and let it run out.
-    ASSERT_EQ(engine.SetPosition(h, engine.GetLength(h) - 44100 / 5 * 4), 1);
+    // Seek to 0.2 s before the end and let it run out.
+    const uint64_t tail = kFormat.rate / 5 * kFormat.BlockAlign();
+    ASSERT_EQ(engine.SetPosition(h, engine.GetLength(h) - tail), 1);
     ASSERT_EQ(engine.Play(h, false), 1);
-    auto until = std::chrono::steady_clock::now() + 3s;
-    while (engine.IsActive(h) != StreamState::kStopped && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    WaitStopped(engine, h, 3s);
     EXPECT_EQ(engine.IsActive(h), StreamState::kStopped);
     EXPECT_EQ(engine.GetPosition(h), engine.GetLength(h));
 }
 
 TEST(SdlBufferTest, DeviceBufferStaysShort) {
     for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
-        uint16_t frames = SdlBufferFrames(rate);
-        EXPECT_LE(double(frames) / rate, 0.1) << rate;
-        EXPECT_GE(frames, 256u);
+        EXPECT_LE(BufferSeconds(rate), 0.1) << rate;
+        EXPECT_GE(SdlBufferFrames(rate), 256u);
     }
 }
 
